The report script benchmark gives one figure for the script's cost per row, but the scripted report does two things on every row: it runs an OnBeforePrint procedure and it evaluates a FormatFloat expression. When the figure moves, nobody can tell which of the two is responsible without a profiler. Please add a `--split` option that also prints, per row, the cost of the procedure alone and of the expression alone, plus the share that both of these figures contain. Without the option, the output should stay as it is, and `--scripted-only` should still build just the fully scripted report.

The benchmark compares two builds of one report. `build` takes a `bool scripted`, and that single flag decides everything: it names `RowBefore` as the band's OnBeforePrint procedure, puts the FormatFloat expression into the memo at index 4 and fills `ScriptText`. When the flag is false, the host formats the amount itself with `QString::number` before each `ShowBand`. The result is one difference, `scripted - plain`, printed as "script per row".

That difference mixes two kinds of work. Calling a procedure for a band and evaluating an expression inside a memo are probably served by different code in the report. `TzelReport` has `DoBeforePrint` for the first and `Calc` for the second, and the latter compiles an expression once and then runs it. A regression in either one raises the same printed number, so the benchmark shows that something became slower but not where to look.

The cause is the boolean, because it can only say "all of the script" or "none of it". I replace it with a small struct, `ScriptParts`, which has one flag for the procedure and one for the expression. Four named constants cover the combinations. The constants matter for readability, since `build(rows, ExpressionOnly)` explains itself at the call, whereas two bare booleans in a row are easy to swap.

I considered timing the two parts inside a single scripted build, for example with a timer around each call. The benchmark would then have to hook into the event and the expression evaluation, and the timer calls would add their own cost to work that is repeated on every row. Building variants and subtracting is what the program already does for the script as a whole, so I keep that method and apply it to the parts.

The condition on the host's own formatting needs care. Today it is `if (!scripted)`, but what it really depends on is whether the memo prints an expression. With the procedure alone, the memo has no expression, so the host must still set the text on each row; otherwise the build would print a constant text and look cheaper than it should. With the expression alone, the host must leave the memo untouched, or it would overwrite the expression. The condition therefore becomes `!parts.Expression`. For row 3, the procedure-only build gets the host's text "3.75", just as the plain build does, while the expression-only build keeps its FormatFloat text.

Both single-part builds receive the whole `ScriptText`, including `RowBefore` even when no band names it. I prefer this to trimming the script for each variant. The compiled text is then the same in all three builds that use a script, and they differ in which parts are used on each row. It also means the expression-only build does not depend on how the report treats an expression when its script text is empty.

The consequence is that fixed work, such as compiling that script and starting it, is included in both single-part figures. Their sum will therefore usually exceed "script per row", which would puzzle a reader if it went unexplained. I print the overlap as a third line, computed as `procedure + expression - plain - scripted`. It is spread over the rows like the other figures, so the procedure figure plus the expression figure minus the overlap gives the existing figure, apart from rounding in the printed digits.

Numbers chosen only for the arithmetic show the effect. Suppose 10,000 rows take 100 ms plain, 130 ms with the whole script, 112 ms with the procedure alone and 121 ms with the expression alone. The present lines print 3.00 us as "script per row" and nothing more. With `--split`, the same 3.00 us line is followed by 1.20 us for the procedure, 2.10 us for the expression and 0.30 us counted in both. Indeed, 1.20 plus 2.10 minus 0.30 is 3.00.

The overlap comes from four separate measurements, so noise can push it slightly below zero when the fixed work is small. I leave such a value as it is, because clamping it to zero would break the relation between the printed figures. The expression figure also remains net of the formatting that the host no longer does, exactly as the existing script figure is. It is thus the extra cost of letting the script format the value, not the raw cost of the evaluation.

I make this an option rather than the default because it runs two more sets of builds and roughly doubles the running time. The extra builds happen inside the `--split` branch, after the existing lines are printed, so a plain invocation prints what it prints today. If either extra build fails, the program returns 1, as it does for the first two. `--scripted-only` is tested first and returns straight away, so it wins if someone passes both options; the usage line presents them as alternatives. The header comment also has to explain the option and the overlap.

What remains to check is mostly by running it. Without options, the four existing lines should appear with unchanged labels. With `--split`, three more should follow, and the relation above should hold up to rounding. A small `--rows` value is a useful second case, because the fixed work is then divided among few rows and the overlap should become a larger part of both single-part figures. The exact timings depend on the machine, so I would not pin them in a test.

@@ -5,10 +5,14 @@
 // a user data set that the host steps through (OnManualBuild), so only the
 // script's share differs.
 //
-//   bench_reportscript_bench [--rows N] [--scripted-only]
+//   bench_reportscript_bench [--rows N] [--split | --scripted-only]
 //
 // Prints the best build time of five for each and the difference per row;
-// --scripted-only builds only the scripted report (for a profiler).
+// --split also builds the report with the procedure alone and with the
+// expression alone, and prints what each adds per row. Both of these builds
+// carry the whole script text, so fixed work such as compiling it is counted
+// in both figures; that overlap is printed too. --scripted-only builds only
+// the scripted report (for a profiler).
 #include "benchsupport.h"
 #include "engine/core/zelengineclasses.h"
 #include "model/band/zelmasterdata.h"
@@ -28,8 +32,23 @@
 
 namespace {
 
-// Nanoseconds of the best of five builds of Rows rows, with or without script.
-qint64 build(int rows, bool scripted)
+// The parts of the script a build uses on every row.
+struct ScriptParts
+{
+    bool Procedure;  // the band's OnBeforePrint procedure
+    bool Expression; // the FormatFloat expression; the host formats without it
+
+    bool any() const { return Procedure || Expression; }
+};
+
+constexpr ScriptParts NoScript{false, false};
+constexpr ScriptParts WholeScript{true, true};
+constexpr ScriptParts ProcedureOnly{true, false};
+constexpr ScriptParts ExpressionOnly{false, true};
+
+// Nanoseconds of the best of five builds of Rows rows, using Parts of the
+// script; -1 when a build fails.
+qint64 build(int rows, ScriptParts parts)
 {
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
@@ -55,19 +74,22 @@
             memo->SetBounds(i * 140, 0, 130, 20);
             memo->SetText(QStringLiteral("text %1").arg(i));
         }
-        if (scripted) {
+        auto *amount = static_cast<TzelMemoView *>(band->Objects().at(4));
+        if (parts.Procedure)
             band->OnBeforePrint = QStringLiteral("RowBefore");
-            static_cast<TzelMemoView *>(band->Objects().at(4))
-                ->SetText(QStringLiteral("[FormatFloat('0.00', <items.\"amount\">)]"));
+        if (parts.Expression)
+            amount->SetText(QStringLiteral("[FormatFloat('0.00', <items.\"amount\">)]"));
+        // One part alone still gets the whole script text, so that the
+        // scripted builds differ only in what they use per row.
+        if (parts.any()) {
             report.ScriptText = QStringList{QStringLiteral("var Rows: Integer;"),
                                             QStringLiteral("procedure RowBefore(Sender: TzelComponent);"),
                                             QStringLiteral("begin"), QStringLiteral("  Rows := Rows + 1;"),
                                             QStringLiteral("end;"), QStringLiteral("begin"), QStringLiteral("end.")};
         }
-        auto *amount = static_cast<TzelMemoView *>(band->Objects().at(4));
         report.OnManualBuild = [&](TzelReportPage *) {
             for (row = 0; row < rows; ++row) {
-                if (!scripted)
+                if (!parts.Expression)
                     amount->SetText(QString::number(row * 1.25, 'f', 2));
                 report.Engine()->ShowBand(band);
             }
@@ -96,14 +118,27 @@
     const int rows = benchIntOption(args, QStringLiteral("--rows"), 10000);
 
     if (args.contains(QStringLiteral("--scripted-only")))
-        return build(rows, true) < 0 ? 1 : 0;
-    const qint64 plain = build(rows, false);
-    const qint64 scripted = build(rows, true);
+        return build(rows, WholeScript) < 0 ? 1 : 0;
+    const qint64 plain = build(rows, NoScript);
+    const qint64 scripted = build(rows, WholeScript);
     if (plain < 0 || scripted < 0)
         return 1;
     std::printf("%d rows, best of five builds\n", rows);
     std::printf("without script:     %8.2f ms (%.2f us per row)\n", plain / 1e6, plain / 1e3 / rows);
     std::printf("with script:        %8.2f ms (%.2f us per row)\n", scripted / 1e6, scripted / 1e3 / rows);
     std::printf("script per row:     %8.2f us\n", double(scripted - plain) / 1e3 / rows);
+
+    if (args.contains(QStringLiteral("--split"))) {
+        const qint64 procedure = build(rows, ProcedureOnly);
+        const qint64 expression = build(rows, ExpressionOnly);
+        if (procedure < 0 || expression < 0)
+            return 1;
+        // procedure + expression - overlap is the script's cost per row above.
+        const qint64 overlap = procedure + expression - plain - scripted;
+        const auto perRow = [rows](qint64 ns) { return double(ns) / 1e3 / rows; };
+        std::printf("  procedure alone:  %8.2f us\n", perRow(procedure - plain));
+        std::printf("  expression alone: %8.2f us\n", perRow(expression - plain));
+        std::printf("  counted in both:  %8.2f us\n", perRow(overlap));
+    }
     return 0;
 }
